When the outputs of the two builds differ, the driver gives little help in finding out where. The tables are a binary dump, emitted lines are raw bytes that can include NULs and broken UTF-8, and no run says which input or settings it used. Make the whole output printable text that a line diff can handle, with labelled tables and a numbered description at the start of each run. Also accept a run number as an optional fourth argument, RUN, which repeats only that run, shows its input, and fails clearly if no such run exists.

The driver exists so that two builds of the breaker can be compared byte for byte, and for a yes or no answer its present output is sufficient. It fails at the next step. Once the two outputs differ, somebody has to learn which input, at which width and through which feed, made the builds disagree, and the output holds almost nothing that answers this.

The tables are the first obstacle. `tables()` appends two raw bytes per code point, the class and the width cast to `char`, for every value from 0 to 0x110010. That is 2,228,258 bytes without a single label. For U+0041 the two bytes sit at offsets 130 and 131, so a difference has to be traced back by halving an offset. The pair table follows as one unbroken string of 0 and 1 characters, where a position has to be decomposed into spaces, class before and class after.

The runs have the same problem in another form. `run()` prints the emitted lines, then the collected stream, then `--`. Neither the width, the tab width, the encoding, the feed nor the sink appears. Because `putline` writes the line's bytes as they are, NULs and broken UTF-8 reach the output, and a typical diff tool then treats both files as binary and reports only that they differ.

There is also a small ambiguity in the stream sink. Each write is appended to `stream` and followed by `|`, but the written bytes may themselves contain `|`. A single write of `ab|` gives `ab||`, and so do two writes, one of `ab` and one empty. A change in how the breaker cuts its writes could therefore go unnoticed. All writes of a run also end up joined into one long string, which is the worst shape for a line diff.

I want to make the output printable ASCII and let it describe itself. A new `putescaped` passes printable ASCII through, except the backslash, and writes every other byte as `\xHH`. Since the backslash is itself written as `\x5C`, two different byte strings can never look alike, so the comparison stays as strict as it is today. A line holding the two bytes of é is now printed as `2:` and the raw bytes; it becomes `2:\xC3\xA9`, with the size still counting the original bytes.

For the stream sink, the simplest fix is to store each write as its own entry in `lines`. The loop that already prints `lines` then serves both sinks, and the separate `stream` string goes away. In the example above, one write prints `3:ab|`, while two writes print `2:ab` and `0:`. The label of the run says which sink was in use, so nothing is lost by printing both kinds in the same way.

The label is a line ahead of each run. It carries a running number, the origin of the text and every setting that has an effect on the run, including whether the last line is flushed explicitly or left to the destructor, which depends on `chunk % 3`. The first run over the text file reads `run 1, text file: width 72, tab 8, UTF-8, whole, into strings, flushed`. The sixth reads `run 6, text file: width 72, tab 8, UTF-8, chunked by 8192, into a stream, flushed`, because 8192 leaves a remainder of 2. `no_wrap` is printed as `none`, since 2147483647 tells a reader less.

The origin has to come from the callers, because only they know it. `textfile` passes a fixed name, `linebreaktest` passes the ordinal of the case, and the random part passes its round. I prefer a parameter to another global here, as a forgotten origin is then a compile error and not a stale label. The text file uses runs 1 to 7, so a first case of three characters, tried at widths 1 to 7, takes runs 8 to 14.

In the tables, I group neighbouring code points that share class and width into one line. A range is closed when either value changes, and the last one is closed after the loop, so every code point up to 0x110010 still takes part. Capital A probably falls into a line such as `U+0040..U+005A class 11 width 1`. One line per code point would be simpler, but it would produce over a million lines, and a shifted boundary is easier to see in ranges. The width is printed as a number, so a control shows -1 and no longer a 0xFF byte.

The pair table becomes one row per class before, once without spaces and once with them. Each row names its class and holds a digit for each class after, in enum order. Classes are printed as numbers because the enum has no names at run time, and a table of names in this driver would be one more thing to keep in step with the header.

A label tells which run differs, but for a random round the text still exists only inside the process. That is the reason for RUN. With it, `run()` keeps counting and returns before it creates a breaker unless the number matches. The matching run prints its label, its escaped input and then its lines. The tables are skipped, as they belong to no run. The random part still draws all its texts, which matters: `run()` takes nothing from the generator, so skipping runs leaves every later text as it was.

Numbers are tied to TEXTFILE and CASES: a CASES file with more cases shifts the random runs, and the usage comment has to say so. ROUNDS only decides how far the numbering goes. A RUN below 1, which includes text that `std::atol` cannot read, is rejected with status 2 like the missing TEXTFILE. A RUN beyond the last one would otherwise print nothing and look like success, so it gives a message with the actual number of runs and status 1.

The cost is a different and partly larger output, since each byte outside printable ASCII takes four characters. Both builds are driven by this same source, so their outputs change together. The script probably only compares the two outputs; whether it does anything else with them, such as keeping one from an earlier session, still has to be checked. I also include `<cstdlib>`, which `std::atoi` already needs and `std::atol` now needs as well.

What deserves a check afterwards is that the output contains only printable ASCII and newlines, and that the ranges join without a gap from U+0000 to U+110010. Repeating a run by its number should give the same label and lines as the full output, with the input line added. A RUN of 0 and one beyond the last should both fail.

@@ -2,7 +2,15 @@
 // set of inputs and prints every line it emits, so that two builds of the
 // breaker (an older reference and the working tree) can be compared byte
 // for byte. Uses only the breaker's long-standing interface.
-//   linebreak_compare TEXTFILE [CASES [ROUNDS]]
+//   linebreak_compare TEXTFILE [CASES [ROUNDS [RUN]]]
+// The output is printable ASCII, so that a line diff of two builds shows
+// where they part. The tables come as labelled ranges and rows. Each run of
+// the breaker begins with a line that gives its number, the origin of its
+// text and its settings; then comes every emitted line (or write to the
+// stream) as "SIZE:BYTES", where a backslash and any byte that is not
+// printable ASCII stand as \xHH.
+// With RUN, only the run of that number is repeated, and its input is shown
+// as well. The numbers hold as long as TEXTFILE and CASES are the same.
 // Prints the class and width of every code point, the lines of TEXTFILE at
 // several widths, the lines of each case of CASES (the cases of the Unicode
 // LineBreakTest.txt as the script writes them) at every width up to its
@@ -13,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -41,11 +50,29 @@
   if (out.size() > (1u << 20)) flushout();
 }
 
+// Puts s as printable ASCII: the backslash and all bytes that are not
+// printable become \xHH, so different strings never look the same.
+void putescaped(std::string_view s)
+{
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  if (out.size() > (1u << 20)) flushout();
+}
+
 void putline(std::string_view line)
 {
   put(std::to_string(line.size()));
   put(":");
-  put(line);
+  putescaped(line);
   put("\n");
 }
 
@@ -68,12 +95,38 @@
 const T8BitTable cp = codepage();
 
 enum Feed { whole, chunked, list };
-
-void run(std::string_view text, std::int32_t width, std::int32_t tab, bool codepage, Feed feed, bool strings,
-         std::size_t chunk)
-{
-  std::vector<std::string> lines;
-  std::string stream;
+const char* const feednames[] = {"whole", "chunked", "list"};
+
+long runs = 0;  // runs counted so far; the number of the current one
+long only = 0;  // number of the one run to repeat, 0 for all runs
+
+// The line that begins a run: its number, origin and settings.
+void putlabel(const std::string& origin, std::int32_t width, std::int32_t tab, bool codepage, Feed feed, bool strings,
+              std::size_t chunk)
+{
+  std::string label = "run " + std::to_string(runs) + ", " + origin;
+  label += ": width ";
+  label += width == TUnicodeLineBreaker::no_wrap ? std::string("none") : std::to_string(width);
+  label += ", tab " + std::to_string(tab);
+  label += codepage ? ", code page, " : ", UTF-8, ";
+  label += feednames[feed];
+  if (feed != whole) label += " by " + std::to_string(chunk);
+  label += strings ? ", into strings" : ", into a stream";
+  label += chunk % 3 != 0 ? ", flushed" : ", left to the destructor";
+  put(label + "\n");
+}
+
+void run(const std::string& origin, std::string_view text, std::int32_t width, std::int32_t tab, bool codepage,
+         Feed feed, bool strings, std::size_t chunk)
+{
+  ++runs;
+  if (only != 0 && runs != only) return;
+  putlabel(origin, width, tab, codepage, feed, strings, chunk);
+  if (only != 0) {
+    put("input ");
+    putline(text);
+  }
+  std::vector<std::string> lines;  // or the single writes to the stream
   {
     TUnicodeLineBreaker b;
     if (codepage)
@@ -85,10 +138,7 @@
     if (strings)
       b.fsetsinkobj(&lines);
     else
-      b.fsetsinkobj([&](std::string_view bytes) {
-        stream.append(bytes);
-        stream += '|';
-      });
+      b.fsetsinkobj([&](std::string_view bytes) { lines.emplace_back(bytes); });
     if (feed == whole) {
       b.adddata(text);
     } else if (feed == chunked) {
@@ -112,34 +162,56 @@
     if (chunk % 3 != 0) b.flushdata();  // otherwise the destructor does
   }
   for (const auto& l : lines) putline(l);
-  putline(stream);
   put("--\n");
 }
 
+void putrange(TUnicodeChar first, TUnicodeChar last, TUnicodeLineBreakType cls, std::int32_t width)
+{
+  char line[64];
+  const int n = std::snprintf(line, sizeof line, "U+%04X..U+%04X class %d width %d\n", static_cast<unsigned>(first),
+                              static_cast<unsigned>(last), static_cast<int>(cls), static_cast<int>(width));
+  put(std::string_view(line, static_cast<std::size_t>(n)));
+}
+
+// A line for each range of code points of the same class and width, then
+// the pair table: a row for each class before, with a digit for each class
+// after, first without and then with spaces between them.
 void tables()
 {
-  for (TUnicodeChar c = 0; c <= 0x110010; ++c) {
-    const auto cls = unicodecharacterlinebreaktype(c);
-    const auto w = unicodecharacterwidth(c);
-    out += static_cast<char>(cls);
-    out += static_cast<char>(w);
-    if (out.size() > (1u << 20)) flushout();
-  }
+  constexpr TUnicodeChar last = 0x110010;
+  TUnicodeChar first = 0;
+  auto cls = unicodecharacterlinebreaktype(first);
+  auto w = unicodecharacterwidth(first);
+  for (TUnicodeChar c = 1; c <= last; ++c) {
+    const auto nextcls = unicodecharacterlinebreaktype(c);
+    const auto nextw = unicodecharacterwidth(c);
+    if (nextcls == cls && nextw == w) continue;
+    putrange(first, c - 1, cls, w);
+    first = c;
+    cls = nextcls;
+    w = nextw;
+  }
+  putrange(first, last, cls, w);
   for (int s = 0; s < 2; ++s)
-    for (int b = 0; b <= unicode_break_unknown; ++b)
+    for (int b = 0; b <= unicode_break_unknown; ++b) {
+      std::string row = s == 1 ? "pairs with spaces" : "pairs without spaces";
+      row += ", class " + std::to_string(b) + " before: ";
       for (int a = 0; a <= unicode_break_unknown; ++a)
-        out += unicodelinebreakallowed(static_cast<TUnicodeLineBreakType>(b), static_cast<TUnicodeLineBreakType>(a),
+        row += unicodelinebreakallowed(static_cast<TUnicodeLineBreakType>(b), static_cast<TUnicodeLineBreakType>(a),
                                        s == 1)
                    ? '1'
                    : '0';
-  put("\n");
+      put(row + "\n");
+    }
 }
 
 void textfile(const std::string& text)
 {
-  for (std::int32_t width : {72, 79, 20, 1, TUnicodeLineBreaker::no_wrap}) run(text, width, 8, false, whole, true, 1);
-  run(text, 72, 8, false, chunked, false, 8192);
-  run(text, 72, 8, true, whole, true, 1);
+  const std::string origin = "text file";
+  for (std::int32_t width : {72, 79, 20, 1, TUnicodeLineBreaker::no_wrap})
+    run(origin, text, width, 8, false, whole, true, 1);
+  run(origin, text, 72, 8, false, chunked, false, 8192);
+  run(origin, text, 72, 8, true, whole, true, 1);
 }
 
 // Each case: a line "BYTES CHARACTERS", then its UTF-8 bytes.
@@ -148,11 +220,13 @@
   std::ifstream in(path, std::ios::binary);
   std::size_t bytes = 0;
   int n = 0;
+  int index = 0;
   while (in >> bytes >> n) {
     in.ignore(1);
     std::string text(bytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(bytes));
-    for (int w = 1; w <= 2 * n + 1; ++w) run(text, w, 8, false, whole, true, 1);
+    const std::string origin = "case " + std::to_string(++index);
+    for (int w = 1; w <= 2 * n + 1; ++w) run(origin, text, w, 8, false, whole, true, 1);
   }
 }
 
@@ -223,7 +297,7 @@
     const Feed feed = static_cast<Feed>(rng() % 3);
     const bool strings = rng() % 2 == 0;
     const std::size_t chunk = rng() % 2 == 0 ? 1 + rng() % 16 : 1 + rng() % 9000;
-    run(text, width, tab, codepage, feed, strings, chunk);
+    run("random round " + std::to_string(round), text, width, tab, codepage, feed, strings, chunk);
   }
 }
 
@@ -232,16 +306,27 @@
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::cerr << "usage: linebreak_compare TEXTFILE [CASES [ROUNDS]]\n";
+    std::cerr << "usage: linebreak_compare TEXTFILE [CASES [ROUNDS [RUN]]]\n";
     return 2;
+  }
+  if (argc > 4) {
+    only = std::atol(argv[4]);
+    if (only < 1) {
+      std::cerr << "linebreak_compare: RUN must be a number from 1 on\n";
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  tables();
+  if (only == 0) tables();
   textfile(text.str());
   if (argc > 2) linebreaktest(argv[2]);
   randomtexts(argc > 3 ? std::atoi(argv[3]) : 300000);
   flushout();
+  if (only > runs) {
+    std::cerr << "linebreak_compare: no run " << only << ", the last one is " << runs << "\n";
+    return 1;
+  }
   return 0;
 }
